How many of the `nbContacts` summaries a search may still send is worked out separately when the phone's results arrive, when a packet arrives and at completion. Each place has its own subtraction and its own guard against a negative result, and a count of -1 means "to the end" where these numbers go. A slip in one place would therefore send too much instead of nothing. Please give these decisions one common rule, and do the same for sending results and logging them. Signals, counts, their order and the log texts must stay as they are.

`nbContacts` limits how many summaries a search sends, and `RunningSearch` applies that limit at three moments. `addLocal` applies it to the phone's own list and then to the remote contacts that are already there. `tellPacket` applies it when a further packet comes, and `dueAtCompletion` applies it to what goes out with the end of a search by name. The question is the same each time: given the results already counted, how much of `nbContacts` is left?

The present code answers that question in a different way at each place. `addLocal` first uses `qMax(0, m_request.nbContacts)` for the local summaries, then subtracts `summaries.size()` and tests `budget <= 0`. `tellPacket` subtracts `total - packet.size()` inside the condition itself. `dueAtCompletion` subtracts `start` and tests the outcome once more. I find no wrong result in these calculations, but a reader has to prove their agreement afresh at each one.

What makes this more than a matter of taste is the meaning of a negative count. `SearchResults::page` and `SearchResults::summariesOf` both document -1 as "to the end", and `QList::mid` treats a length of -1 the same way. An overdrawn budget that reaches one of them does not give an empty list; it gives everything. The only protection today is that each place remembers its own guard.

The example in the comment of `tellPacket` lands exactly on that value. With `nbContacts` 10, 4 local results and 12 main results of which 5 are new, the subtraction is 10 - (16 - 5), which is -1. The present condition catches it and returns. If somebody reused that number as a count without the condition, the whole list would go out instead of nothing.

I therefore want a small file-local class, `SummaryBudget`, that takes the request and the number of results already counted. It cuts the remainder to 0 in its constructor and does not hand the number out. Callers can ask `isSpent()`, or they can ask for the summaries themselves through `firstOf` and `nextOf`. A negative count then has no way out of it, whichever place uses it next.

A plain function that returns the clamped number would be shorter, and it would cover the subtraction. I prefer the class because each caller would still have to pass that number on together with the right start. At completion the start and the count belong together: `results.page` needs the position that was subtracted as well as the remainder. Keeping both in one object means that `nextOf` cannot combine a start with the remainder of another one.

The second repetition is the sending itself. Three times the code emits `searchResults` with the search id and an `int` total, and then logs how many summaries went out. A file-local `tell` can do that for all three, since `searchResults` is a public signal and `request()` gives the id. It keeps the order, with the signal first and the log line after it. The two log texts become constants, because the remote one is also used at completion, where nothing is emitted.

Both helpers belong in an unnamed namespace in the source file. Making them private members would alter the declaration of the class for something that no other file needs. `dueAtCompletion` keeps its signature for the same reason and builds its budget from the `start` it is given.

One detail in `addLocal` deserves care. The present code subtracts the number of local summaries that were sent, whereas `tellPacket` subtracts the full size of the local list. I want both to count the full list. With `nbContacts` 5 and 8 local contacts, the present lines send 5 summaries with `nbResults` 8 and then compute 5 - 5 = 0. The new lines send the same 5 summaries with the same 8, and then 5 - 8 = -3 is cut to 0. The budget is spent in both cases, so no remote contacts follow.

When the local list is smaller than `nbContacts`, the two ways of counting are identical. With 5 asked for, 3 local contacts and 4 remote ones already there in per-directory mode, both versions send 3 summaries with `nbResults` 3, and then 2 remote summaries with `nbResults` 7. A negative `nbContacts` also keeps its effect: a non-empty local list is still announced with its size and an empty list of summaries, and the remote part is skipped.

`tellPacket` has a property that I must not change by accident. It tests whether the packet begins within the budget, but then it sends the whole packet with a count of -1. With `nbContacts` 5, 3 local results and a first packet of 10, all 10 summaries go out, not 2. It would be tempting to call `firstOf(packet)` there, but receivers would notice that, and it is a separate question. I keep the explicit -1 and say in a comment that the packet is told whole.

At completion, `takeOutcome` chooses the start in two steps: the size of the main list, plus the local summaries in per-directory mode. That sum is simply `results.size()`, so the choice fits in one expression. The number has to be taken before `setAside` rearranges the contacts and before the first-name-only matches are appended, because both can alter the size. I call it `counted` rather than `told`, since in the other mode it covers only the main list and says nothing about which results a receiver already has.

The order of work inside `addLocal` matters too. `mainList()` is read after the local summaries have been emitted, and a directly connected receiver could act on the search in between. I leave that read where it is, so whatever such a receiver does has the same effect as now. The early return for an empty remote list also stays, as does the check in `dueAtCompletion` that results exist beyond `start`; neither of them is a matter of the budget.

Tests should pin the boundaries rather than the helpers. For `addLocal` that means local lists smaller than, equal to and larger than `nbContacts`, as well as zero and negative requests, each with remote contacts already there in per-directory mode. For a further packet it means one that begins on the last free place and goes out whole, and one that begins just past it and is silent. For completion it means `nbContacts` equal to the start and one above it. Each of these should give the same signals and summaries before and after the change, which is the whole promise of this work.

@@ -9,6 +9,48 @@
 #include "src/search/SearchMailbox.h"
 
 #include <utility>
+
+namespace {
+
+/// The texts of the log, one for each place that results come from.
+constexpr const char *localSent = "%1 local results sent";
+constexpr const char *remoteSent = "%1 remote results sent";
+
+/// What is left of nbContacts for the results that come after the first `counted` ones. The number itself is not given
+/// out: a count of -1 means "to the end" in SearchResults and in QList::mid, so a negative rest is cut to 0 here.
+class SummaryBudget
+{
+public:
+    SummaryBudget(const SearchRequest &request, qsizetype counted)
+        : m_counted(counted)
+        , m_left(qMax(qsizetype(0), request.nbContacts - counted))
+    {
+    }
+
+    bool isSpent() const { return m_left == 0; }
+
+    /// Up to as many as are left, from the front.
+    ListContactSummary firstOf(const ListContactSummary &summaries) const { return summaries.mid(0, m_left); }
+    ListContactSummary firstOf(const ListContact &contacts) const
+    {
+        return SearchResults::summariesOf(contacts, 0, m_left);
+    }
+    /// Up to as many as are left, from the first result that is not counted.
+    ListContactSummary nextOf(const SearchResults &results) const { return results.page(m_counted, m_left); }
+
+private:
+    const qsizetype m_counted;
+    const qsizetype m_left;
+};
+
+/// Tells summaries of the search, then logs how many they are. `nbResults`: how many results there are in all so far.
+void tell(RunningSearch &search, qsizetype nbResults, const ListContactSummary &summaries, const char *text)
+{
+    Q_EMIT search.searchResults(search.request().searchId, int(nbResults), summaries);
+    KestinLogger::debug(text, summaries.size());
+}
+
+} // namespace
 
 // The remote worker is appended first, so the local one ends up last in m_workers, as workers()
 // promises. The box is opened before the remote thread exists, so it is already there when that
@@ -78,24 +120,19 @@
     // The phone's own results are ordered by name and replace any earlier local list.
     const ListContactSummary local = ContactOrder::byName(SearchResults::summariesOf(contacts, 0, -1));
     m_lists.local = local;
-    // qMax keeps a negative nbContacts from reaching mid; it becomes 0 and yields no summaries.
+    // The count reported is that of all local results, however few summaries go with it.
     // For example, nbContacts 5 with 8 local contacts sends 5 summaries with nbResults 8.
-    const ListContactSummary summaries = local.mid(0, qMax(0, m_request.nbContacts));
-    if (!local.isEmpty()) {
-        Q_EMIT searchResults(m_request.searchId, int(local.size()), summaries);
-        KestinLogger::debug("%1 local results sent", summaries.size());
-    }
+    if (!local.isEmpty())
+        tell(*this, local.size(), SummaryBudget(m_request, 0).firstOf(local), localSent);
     const ListContact main = mainList();
-    // This is what is left of the budget after the local summaries. For example, 5 asked for and 3
-    // local gives a budget of 2.
-    const qsizetype budget = m_request.nbContacts - summaries.size();
+    // The whole local list is counted, as in tellPacket. For example, 5 asked for and 3 local
+    // leave 2, while 8 local leave nothing.
+    const SummaryBudget budget(m_request, local.size());
     // Remote contacts that arrived before the local list are told here only in per-directory mode,
     // after the local summaries. The count reported is local plus main.
-    if (!isPerDirectory() || budget <= 0 || main.isEmpty())
+    if (!isPerDirectory() || budget.isSpent() || main.isEmpty())
         return;
-    const ListContactSummary further = SearchResults::summariesOf(main, 0, budget);
-    Q_EMIT searchResults(m_request.searchId, int(local.size() + main.size()), further);
-    KestinLogger::debug("%1 remote results sent", further.size());
+    tell(*this, local.size() + main.size(), budget.firstOf(main), remoteSent);
 }
 
 void RunningSearch::addToMain(ListContact contacts)
@@ -137,11 +174,10 @@
     // counted before it. For example, nbContacts 10, 4 local and 12 main of which 5 are new gives
     // 10 - (16 - 5) = -1, so nothing is sent.
     const qsizetype total = m_lists.local->size() + m_lists.main->size();
-    if (m_request.nbContacts - (total - packet.size()) <= 0)
+    if (SummaryBudget(m_request, total - packet.size()).isSpent())
         return;
-    const ListContactSummary summaries = SearchResults::summariesOf(packet, 0, -1);
-    Q_EMIT searchResults(m_request.searchId, int(total), summaries);
-    KestinLogger::debug("%1 remote results sent", summaries.size());
+    // A packet that begins within the budget is told whole, even when it goes beyond what is left.
+    tell(*this, total, SearchResults::summariesOf(packet, 0, -1), remoteSent);
 }
 
 RunningSearch::Outcome RunningSearch::takeOutcome()
@@ -152,27 +188,25 @@
     // A search by phone number is returned as it is, with nothing due at completion.
     if (!isByName())
         return {results, {}};
-    // This sets where the completion page starts: past the main list, and in per-directory mode
-    // past the local summaries too.
-    qsizetype told = results.contacts.size();
-    if (isPerDirectory())
-        told += results.summaries.size();
-    else
+    // The completion page starts after as many results as the main list holds, and in per-directory
+    // mode after the local summaries too. They are counted before the contacts are rearranged below.
+    const qsizetype counted = isPerDirectory() ? results.size() : results.contacts.size();
+    if (!isPerDirectory())
         results.contacts = setAside(results.contacts);
     // The first-name-only matches go last, ordered by first name, and the held list is emptied.
     results.contacts += ContactOrder::byFirstName(std::exchange(m_lists.setAside, {}));
-    return {results, dueAtCompletion(results, told)};
+    return {results, dueAtCompletion(results, counted)};
 }
 
 ListContactSummary RunningSearch::dueAtCompletion(const SearchResults &results, qsizetype start) const
 {
     // For example, nbContacts 10 and start 7 give up to 3 results from position 7. Nothing is
     // returned when start is already 10 or the results end at 7.
-    const qsizetype budget = m_request.nbContacts - start;
-    if (budget <= 0 || results.size() <= start)
+    const SummaryBudget budget(m_request, start);
+    if (budget.isSpent() || results.size() <= start)
         return {};
-    ListContactSummary summaries = results.page(start, budget);
-    KestinLogger::debug("%1 remote results sent", summaries.size());
+    ListContactSummary summaries = budget.nextOf(results);
+    KestinLogger::debug(remoteSent, summaries.size());
     return summaries;
 }
 
